When a mixer test checks a block of samples in a loop and one of them is wrong, the failure gives the sample's value but, in most of these loops, not its position. A reader cannot tell a clip that ends one frame too late from one that plays at the wrong volume, and in stereo blocks the channel is unknown too. The failure text of these looped sample checks should name the frame and the channel and show the samples next to the wrong one. The text itself should be pinned by a test. What the checks accept must stay as it is.

The looped sample checks compare correctly but report badly. In `SilenceWithNothingPlaying` the loop is `for (float v : run(16, 2)) EXPECT_EQ(v, 0.0f);`, so a failure prints the expression `v` and its value, and nothing records which of the 32 samples it was. `SourcesAddUpWithTheirVolumesInEveryChannel` has the same shape. The indexed loops in `OneShotsEndAndFreeTheirVoice` and `LoopingClipWrapsAround` do little better, because the macro prints the text `out[i]` and the value of that element, but not the value of `i`.

Position is the interesting part of a mixer failure. Time passes in these tests only as frames are mixed, so the frame number says when something went wrong. The one-shot test expects ten frames at 0.5 followed by five at 0.0. An error at the boundary points to the end-of-clip handling, while an error in all of the first ten frames points to the volume.

The pause test already streams `<< i` after its check, so the need has been felt once. A bare number is a start, but it has no label, and in a two-channel block it would be an index into interleaved samples that the reader has to divide by hand. I want one wording for all of these loops, so I replace that `<< i` as well.

I add a static function `where` to the fixture. It takes the block, the index of the sample and the channel count, which defaults to 1 as a mono block needs. It divides the index by the channel count to get the frame and uses the remainder as the channel, which matches the interleaved layout that `Mixer::mix` promises. It then lists the samples of that same channel from two frames before to two frames after, with the checked sample in brackets. Two on each side are enough to show a step in the signal and still fit on one line.

Suppose the cue in the one-shot test sounded for eleven frames instead of ten. Under the present lines the second loop fails at index 10 and prints that `out[i]` is 0.5 where 0.0 was wanted, with no index. Under the new lines the same failure also says `frame 10 of 15, channel 0, samples 0.5 0.5 [0.5] 0 0`, and the late ending can be read straight off the text. For a stereo block of four frames, index 5 becomes frame 2, channel 1.

The alternative I considered is a single function that checks a whole range against one level and returns an `AssertionResult`. That would shorten the loops, but it would have to do the comparison itself. `EXPECT_FLOAT_EQ` allows a small rounding distance, whereas the two silence loops use the exact `EXPECT_EQ`. A home-made comparison would either tighten some checks or loosen others. Streaming extra text after the existing macros leaves each comparison and each expected value alone, and it also suits the ramp in the looping test, where the expected value changes from frame to frame.

The two range-based loops cannot pass an index, so they keep the result of `run` in a local `out` and walk over `out.size()`. They still visit each sample of the block. The same applies to the last check in `EmptyClipsAndUnknownSourcesAreHarmless`, which mixes four mono frames and expects exact silence.

The edges of the block need care, since the text is built from neighbours that may not exist. For frames 0 and 1, subtracting two from an unsigned frame number would wrap around to a huge value, so the window starts at 0 there. At the far end the loop also stops at the number of frames, so the last frame shows only what comes before it. The function runs only when a check fails, which means that a mistake in it would stay hidden until the day it is needed.

For that reason I give it a test of its own. It uses four stereo frames whose two channels hold different values, so that a mix-up of frame and channel changes the text. Index 5 has to give `frame 2 of 4, channel 1, samples 1 2 [3] 4`, which covers the cut at the end of the block, and index 0 has to give `frame 0 of 4, channel 0, samples [0.5] 0.25 0`, which covers the cut at the start. A third check uses the last frame of `half` with the default channel count.

I return a `::testing::Message`, which can be streamed into an assertion and offers `GetString` for the new test, so no further include is needed. It probably prints floats with more digits than a plain stream does, so a value such as 0.1f may look long in the looping test. I accept that in a failure text, and the new test uses only values that binary floats hold exactly, so the digit count cannot affect it.

@@ -40,6 +40,28 @@
     mixer.mix(out.data(), frames, channels);
     return out;
   }
+  // The text that a failed sample check adds: the frame and the channel, then the samples of that
+  // channel from two frames before to two frames after, with the checked one in brackets. The
+  // neighbours tell a signal that starts or stops a frame off from one at the wrong level.
+  static ::testing::Message where(const std::vector<float>& out, std::size_t index,
+                                  int channels = 1) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = out.size() / width;
+    const std::size_t frame = index / width;
+    const std::size_t channel = index % width;
+    ::testing::Message text;
+    text << "frame " << frame << " of " << frames << ", channel " << channel << ", samples";
+    // The window is cut short at either end of the block.
+    for (std::size_t f = frame < 2 ? 0 : frame - 2; f < frames && f <= frame + 2; ++f) {
+      const float sample = out[f * width + channel];
+      if (f == frame) {
+        text << " [" << sample << "]";
+      } else {
+        text << " " << sample;
+      }
+    }
+    return text;
+  }
   void play(int source, ClipView clip, Looping looping, float volume) {
     mixer.apply({Kind::Play, source, clip, looping, volume});
   }
@@ -50,15 +72,27 @@
   void release(int source) { mixer.apply({Kind::Release, source, {}, Looping::Once, 0}); }
 };
 
+TEST_F(MixerTest, SampleFailuresNameTheFrameAndShowItsNeighbours) {
+  // Four stereo frames. The channels hold different values, so mixing them up would change the
+  // text.
+  const std::vector<float> out{0.5f, 1.0f, 0.25f, 2.0f, 0.0f, 3.0f, 0.75f, 4.0f};
+  EXPECT_EQ(where(out, 5, 2).GetString(), "frame 2 of 4, channel 1, samples 1 2 [3] 4");
+  EXPECT_EQ(where(out, 0, 2).GetString(), "frame 0 of 4, channel 0, samples [0.5] 0.25 0");
+  // Without a channel count the block is mono.
+  EXPECT_EQ(where(half, 9).GetString(), "frame 9 of 10, channel 0, samples 0.5 0.5 [0.5]");
+}
+
 TEST_F(MixerTest, SilenceWithNothingPlaying) {
-  for (float v : run(16, 2)) EXPECT_EQ(v, 0.0f);
+  const auto out = run(16, 2);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << where(out, i, 2);
 }
 
 TEST_F(MixerTest, SourcesAddUpWithTheirVolumesInEveryChannel) {
   play(1, music, Looping::Loop, 1.0f);
   oneShot(2, cue, 0.5f);
   const auto out = run(4, 2);
-  for (float v : out) EXPECT_FLOAT_EQ(v, 0.25f + 0.25f);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    EXPECT_FLOAT_EQ(out[i], 0.25f + 0.25f) << where(out, i, 2);
 }
 
 TEST_F(MixerTest, OneShotsEndAndFreeTheirVoice) {
@@ -66,8 +100,8 @@
   // One block spans the clip's end, so the switch from sound to silence happens in the middle of a
   // mix call.
   const auto out = run(15);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], 0.5f);
-  for (std::size_t i = 10; i < 15; ++i) EXPECT_FLOAT_EQ(out[i], 0.0f);
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], 0.5f) << where(out, i);
+  for (std::size_t i = 10; i < 15; ++i) EXPECT_FLOAT_EQ(out[i], 0.0f) << where(out, i);
   EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
@@ -82,7 +116,7 @@
   play(1, ClipView{ramp.data(), 3}, Looping::Loop, 1.0f);
   const auto out = run(7);
   const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << where(out, i);
 }
 
 TEST_F(MixerTest, PauseFadesOutHoldsThePlaceAndPlayResumes) {
@@ -96,7 +130,7 @@
   pause(1);
   const auto fading = run(20);
   EXPECT_GT(fading[0], 0.0f);  // a short fade instead of a click
-  for (std::size_t i = kFade; i < 20; ++i) EXPECT_FLOAT_EQ(fading[i], 0.0f) << i;
+  for (std::size_t i = kFade; i < 20; ++i) EXPECT_FLOAT_EQ(fading[i], 0.0f) << where(fading, i);
   // A paused voice still counts as active, since it holds its place, but not as playing.
   EXPECT_EQ(mixer.activeVoices(), 1u);
   EXPECT_EQ(mixer.playingVoices(1), 0u);
@@ -188,7 +222,8 @@
   pause(42);
   release(42);
   EXPECT_EQ(mixer.activeVoices(), 0u);
-  for (float v : run(4)) EXPECT_EQ(v, 0.0f);
+  const auto out = run(4);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << where(out, i);
 }
 
 TEST(SpscQueue, KeepsOrderAndRefusesWhenFull) {
